The shape id test and the height field test clean up after themselves in their last lines. When a fatal assertion stops one of them early, the objects it made stay allocated, and the id test also leaves the physics base started for whatever runs next. Both should release what they made however they end, so that one failure cannot disturb later tests. Keep every existing check.

A failed ASSERT in googletest returns from the test body at once, so anything written after it does not run. Fixture already allows for this: body() records each body it makes, and TearDown deletes those bodies and then calls phBaseSystem::quit(). Two tests step outside that arrangement. EveryShapeTakesTheNextIdClonesIncluded is a plain TEST that calls init() first and puts delete copy, delete b and quit() after its last check. The height field test does use the fixture, but it makes its SlopeField with phNew and deletes it in its own last statement.

The id test is the worse case. Suppose clone() returns a body with one shape. ASSERT_EQ(copy->shapes.size(), 2u) then fails and the function returns, so b and copy both leak and quit() is skipped. init() does nothing when the base is already started, so the next fixture test in the same process silently inherits that state. With the new code the same failure still returns at the ASSERT, but TearDown then deletes both bodies and calls quit(), and the next test starts clean. In the height field test, any fatal failure before delete field leaks only the field, because TearDown still handles the body and the base.

I let the fixture own these objects, since it already solves the problem for bodies. The id test becomes a TEST_F on an alias of Fixture, takes b from body(), and adds the clone to bodies on the line after clone(), before the ASSERT that could end the test. The height field goes into a new fields vector as soon as it exists. A std::unique_ptr for the field would also work, but the file would then have two ownership schemes, and it would do nothing for the skipped quit(). Turning the ASSERT into an EXPECT is no answer either, because the next lines index copy->shapes.

Order matters in TearDown. A phBroadcasterBase tells its holders when it is destroyed, so a field should die while anything that might hold it is still alive. I therefore delete fields before bodies, which is also the order the height field test follows today: it deletes the field in its body, and the fixture deletes the rigid body afterwards. For the id test the order of the two bodies does change, from clone first to original first. That should be harmless, since clone() gives a separate body without holders whose shapes report the copy as their body.

No check changes its expected value. body() also places the new body at the origin without rotation, which is where a fresh phRigidBody already stands, so the ids and the summed mass of 2 are unaffected. When everything passes, each object is still deleted exactly once, which is why the manual deletes have to go. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out. The fixture comment has to change as well, because it speaks only of bodies made through body().

@@ -26,12 +26,16 @@
     std::vector<phRayHit> hits;
 };
 
-// Bodies made through body() are deleted in TearDown, before quit, so a test that stops at a
-// failed ASSERT still releases them.
+// Bodies made through body(), and whatever a test adds to bodies or fields itself, are deleted in
+// TearDown, before quit, so a test that stops at a failed ASSERT still releases them. A test must
+// not delete them on its own.
 struct Fixture : ::testing::Test {
     void SetUp() override { phBaseSystem::init(); }
     void TearDown() override
     {
+        // A dying field tells its holders, so the fields go while the bodies and their shapes
+        // still exist.
+        for (phHeightField* f : fields) delete f;
         for (phRigidBody* b : bodies) delete b;
         phBaseSystem::quit();
     }
@@ -43,6 +47,7 @@
         return b;
     }
     std::vector<phRigidBody*> bodies;
+    std::vector<phHeightField*> fields; // a shape does not own its height field
 };
 
 using ShapeRays = Fixture;
@@ -159,6 +164,7 @@
 TEST_F(ShapeRays, HeightFieldHitsTheSurfaceAndMakesTheBodyFixed)
 {
     SlopeField* field = phNew<SlopeField>(MEMCLASS_WORLD);
+    fields.push_back(field);
     phRigidBody* b = body({0.0f, 0.0f, 0.0f});
     phShapeDescription d;
     d.kind = PH_SHAPE_HEIGHTFIELD;
@@ -190,7 +196,6 @@
         CollectQuery q(phRay({1, 9, 3}, {9, 8, 3})); // above the field all the way
         EXPECT_FALSE(shape->castRay(q));
     }
-    delete field;
 }
 
 using ShapeBoxes = Fixture;
@@ -260,10 +265,11 @@
     EXPECT_FLOAT_EQ(bodyBox.max.y, 0.5f);
 }
 
-TEST(ShapeIds, EveryShapeTakesTheNextIdClonesIncluded)
-{
-    phBaseSystem::init();
-    phRigidBody* b = phNew<phRigidBody>(MEMCLASS_BODY);
+using ShapeIds = Fixture;
+
+TEST_F(ShapeIds, EveryShapeTakesTheNextIdClonesIncluded)
+{
+    phRigidBody* b = body({0.0f, 0.0f, 0.0f});
     phShapeDescription d;
     d.kind = PH_SHAPE_SPHERE;
     d.radius = 1.0f;
@@ -277,6 +283,8 @@
     b->setCollisionGroup(6u);
     b->setPhantom(1);
     phRigidBody* copy = b->clone();
+    // Handed over before the ASSERT below, which may end the test.
+    bodies.push_back(copy);
     ASSERT_EQ(copy->shapes.size(), 2u);
     // The clone's shapes take new ids after the last one given out; they do not repeat the ids of
     // the shapes they copy.
@@ -286,9 +294,6 @@
     EXPECT_EQ(copy->shapes[1]->phantom, 1u);
     // The two shapes of mass 1 add up to the mass of the body, and the clone has the same sum.
     EXPECT_FLOAT_EQ(copy->mass, 2.0f);
-    delete copy;
-    delete b;
-    phBaseSystem::quit();
 }
 
 // Follows a record from unfilled, through construction and a copy into a vector, to reset. An
